The end-to-end measurement test holds only the Movie curves against the simulated room. Music curves are merely counted, so a wrong Music measurement passes. The Movie check is also weak: it averages signed differences, so ups and downs cancel, and a curve with no points in the compared band passes unnoticed.

Hold the curves of both scenes to the room's response, and make sure each one fits its own channel and position best. Also confirm that no take clipped, and that each measured channel's tone came on at each position for both scenes. The recorded worst deviation should cover both scenes.

The test runs the whole measurement job for Movie and Music, and then looks at document slots 6 and 7. For both slots it checks that every position holds 3 curves. The comparison with the room reads only `movie`, which is slot 6. A Music curve that is 6 dB too low, or that belongs to another channel, still counts as one curve, so nothing in the test objects to it.

The comparison has a second weakness, which is in its arithmetic. It sums `measured.A()[i] - truth.A()[i]` with the sign kept, divides by the number of points, and takes `std::fabs` of the result. That is a good measure of a level error but says little about shape. If half the points lie 3 dB above the truth and the other half 3 dB below, the sum is 0, and the curve looks perfect.

The third weakness is how the result is gathered. `worst` is updated with `std::max(worst, std::fabs(sum / n))`. If no axis point falls between 200 and 5000 Hz, `sum` is 0 and `n` is 0, so the quotient is NaN. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. So `worst` stays 0, and `EXPECT_LT(worst, 0.2)` passes for a curve that was never compared. A NaN among the stored values would disappear in the same way.

I therefore want the difference in one place, `DifferenceInBand`, which gives both the signed mean and the mean of the absolute differences. The band and the point-by-point subtraction stay as they are, so the Movie level check keeps its meaning. For the half-up, half-down curve the signed mean is still 0, but the absolute mean is 3 dB.

The limit of 0.2 dB moves from the collected maximum to each curve. `EXPECT_LT` on a NaN is false and therefore fails, so the empty band now shows up as a failure of that curve. Checking per curve also gives a better message: the trace names the slot, channel and position, where the old check reported only one number for all fifteen curves. `worst` remains, because the test records it as `worst_mean_db`, and it now runs over both slots.

I do not want to put a fixed limit on the absolute mean. The only known figure is the 0.034 dB noted beside the existing check, which is for the signed mean of Movie, and any number I chose for the other measure would be a guess. Instead I compare each measured curve with all fifteen room responses and require the nearest one to be its own. That needs no tolerance, and it states directly what the existing comment claims, namely that a take heard at the wrong channel or position shows.

This works because the generated room gives each channel and position a path of its own. With the signed mean alone, two paths that happened to have nearly the same average level would be confused even if their resonances differed. The absolute difference sees those resonances. It does not replace the level check: a curve could be nearest to its own truth and still be several tenths of a dB off, so both checks stay.

The truths are computed once into a vector of `RoomTruth` and used for both slots, since Movie and Music are heard in the same room by the same microphone. Computing them inside the helper would double that work for no benefit. The nearest search needs the complete list in any case, so passing it in is the natural shape.

Correct curves say what was stored, but not that the processor really played for both scenes. The log check at the end counts at least 30 switch-ons in total, which is 3 channels times 5 positions times 2 scenes, without saying how they are spread. A channel played too often could hide one that was played too seldom. The simulated processor offers `setToneObserver`, which reports every change of the playing channel, so I note the channel together with the microphone's position and expect at least 2 for each pair. I use a lower bound because the job may switch a tone on for other reasons, such as a repeated take.

The observer runs on the simulator's thread, before the command's reply goes out, so it has to be quick. Asking `mic_.position()` there is the obvious choice, but the microphone has its own mutex and probably holds it while it works out a new response. With a test clock running 20 times faster than real time, such a wait could eat into a reply limit. I therefore keep the position in an atomic, `micPosition_`, which the prompt handler sets right after it moves the microphone. Both start at 0, so they agree before the first question.

The counts live in a map guarded by `toneMutex_`, because the simulator's thread writes them and the test's thread reads them. The observer ignores a negative channel, which means that no tone plays. It is installed through `withDialect` directly in `SetUp`, in the same way as the tone source just above it. `TearDown` should destroy the simulator before the fixture's members go, so the captured `this` stays valid for as long as the observer can be called.

I also want to rule out clipping. The microphone counts samples that did not fit the 16-bit range, and a clipped take is not the room's response. The knobs set here change only the noise level, so the sweep stays at its default of -35 dBFS, which is chosen so that generated rooms do not clip. The check comes before the truth curves are computed, so it covers only what the job itself recorded. If someone later raises the sweep level, the failure will point at the cause instead of at a puzzling curve difference.

A missing curve deserves a clean failure as well. The present code dereferences `Find(ch)` without looking, and since the count check on the curves is an `EXPECT`, the test goes on after it fails and could then crash. The helper asserts that the curve exists before it copies it, and because the helper returns `void`, the assertion is allowed there. The count check itself stays as it is.

For a correct Movie curve with a signed mean of 0.034 dB, the old and new checks both pass, and the new one also confirms the match with its own channel and position. For a Music curve stored under the wrong channel, the old lines pass on the count of 3, while the new lines fail on the nearest match, and on the level too where the two channels differ by 0.2 dB or more. Both processor families run the same checks, since the test body is shared by the two parameters.

@@ -3,7 +3,8 @@
 // the program's recorder records the simulated microphone through the
 // simulated sound input, and the microphone hears the channel whose test
 // tone the simulated processor plays, at the listening position the user
-// moved it to when the job asked.
+// moved it to when the job asked. The curves stored for Movie and for Music
+// are both held against the room's own response.
 #include "MeasurementJobFixture.h"
 #include "halvane/link/UnitClassLimits.h"
 #include "halvane/link/Units.h"
@@ -12,9 +13,39 @@
 #include "sim/MicrophoneSource.h"
 #include "tests/halvane/link/UnitFixture.h"
 
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace {
+
+// The room's response of a channel at a position, in dB.
+struct RoomTruth {
+    int channel;
+    int position;
+    CCurve curve;
+};
+
+struct DbDifference {
+    double mean = 0;  // signed: the level error
+    double size = 0;  // of the absolute differences: ups and downs do not cancel
+};
+
+// Two dB curves on one axis, compared from 200 Hz to 5 kHz. Without a point
+// there both means are NaN, which no limit accepts.
+DbDifference DifferenceInBand(const CCurve& measured, const CCurve& truth) {
+    DbDifference sum;
+    int n = 0;
+    for (int i = 0; i < measured.Count(); ++i) {
+        if (measured.X()[i] < 200 || measured.X()[i] > 5000) continue;
+        const double db = measured.A()[i] - truth.A()[i];
+        sum.mean += db;
+        sum.size += std::fabs(db);
+        ++n;
+    }
+    return {sum.mean / n, sum.size / n};
+}
 
 class MeasurementEndToEnd : public ::testing::TestWithParam<int> {
 protected:
@@ -26,6 +57,15 @@
         ConTypes::CreateUnits();
 
         mic_.setToneSource(sim_->withDialect<sim::HalvaneDialect>([](sim::HalvaneDialect& d) { return d.toneSource(); }));
+        // Counts each tone by where the microphone stands as it comes on. The
+        // processor's reply waits for this, so it must not wait for mic_.
+        sim_->withDialect<sim::HalvaneDialect>([this](sim::HalvaneDialect& d) {
+            d.setToneObserver([this](int channel) {
+                if (channel < 0) return;
+                std::lock_guard lock(toneMutex_);
+                ++tonesOn_[{channel, micPosition_.load()}];
+            });
+        });
         sim::MicKnobs knobs;
         knobs.noiseDbfs = -90;
         mic_.setKnobs(knobs);
@@ -39,8 +79,10 @@
         prompt_.onAnswer = [this](const WillingPrompt::Ask& ask, int answer) {
             int position = 0;
             if (answer == platform::IDOK &&
-                std::sscanf(ask.text.c_str(), "Please move microphone to Position %d.", &position) == 1)
+                std::sscanf(ask.text.c_str(), "Please move microphone to Position %d.", &position) == 1) {
                 mic_.setPosition(position - 1);
+                micPosition_ = position - 1;
+            }
         };
         selection_.edit = [](MeasurementSelection& s) {
             for (auto& groups : s.groups) groups = {1, 1, 0, 0, 0};
@@ -65,6 +107,29 @@
     template <class F>
     auto Dialect(F&& fn) {
         return sim_->withDialect<sim::HalvaneDialect>([&](sim::HalvaneDialect& d) { return fn(d); });
+    }
+
+    // Holds a slot's curves against the room: each at its own truth's level,
+    // and nearer to that truth than to any other. Raises `worst` to the
+    // largest level error.
+    void ExpectCurvesOfRoom(int slot, const std::vector<RoomTruth>& truths, double& worst) {
+        const CMeasSet& set = *document_.MeasSetSlot(slot);
+        for (const RoomTruth& truth : truths) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " channel " << truth.channel << " position "
+                                              << truth.position);
+            ASSERT_TRUE(set.Position(truth.position)->Find(truth.channel));
+            CCurve measured = *set.Position(truth.position)->Find(truth.channel);
+            measured.ToDecibel();
+            const double level = std::fabs(DifferenceInBand(measured, truth.curve).mean);
+            EXPECT_LT(level, 0.2);  // measured for Movie: 0.034 dB
+            worst = std::max(worst, level);
+            const auto nearest =
+                std::min_element(truths.begin(), truths.end(), [&](const RoomTruth& a, const RoomTruth& b) {
+                    return DifferenceInBand(measured, a.curve).size < DifferenceInBand(measured, b.curve).size;
+                });
+            EXPECT_TRUE(nearest->channel == truth.channel && nearest->position == truth.position)
+                << "nearest: channel " << nearest->channel << " position " << nearest->position;
+        }
     }
 
     linktest::FastSleepClock clock_{20};
@@ -80,6 +145,9 @@
     TestProcHost host_;
     halvane::CHalvaneDoc document_{halvane::CHalvaneDoc::Services{nullptr, &prompt_, nullptr}};
     halvane::MeasurementServices services_;
+    std::atomic<int> micPosition_{0};  // where the user last put mic_
+    std::mutex toneMutex_;
+    std::map<std::pair<int, int>, int> tonesOn_;  // (channel, position) -> times switched on
 };
 
 }  // namespace
@@ -97,26 +165,17 @@
     }
     EXPECT_TRUE(conflicts_.shown.empty());
 
-    // Each stored curve is the room's response of its channel at its
-    // position (levels per channel and position differ in the generated
-    // room, so a take heard at the wrong position or channel shows).
+    // A clipped take would not be the room's response.
+    EXPECT_EQ(mic_.clippedSamples(), 0);
+
+    // Each stored curve, Movie's (slot 6) and Music's (slot 7), is the room's
+    // response of its channel at its position (the generated room's paths
+    // differ, so a take heard at the wrong position or channel shows).
+    std::vector<RoomTruth> truths;
+    for (int p = 0; p < 5; ++p)
+        for (int ch : {0, 1, 2}) truths.push_back({ch, p, TruthCurve(room_, mic_, calibration_, ch, p)});
     double worst = 0;
-    const CMeasSet& movie = *document_.MeasSetSlot(6);
-    for (int p = 0; p < 5; ++p)
-        for (int ch : {0, 1, 2}) {
-            CCurve truth = TruthCurve(room_, mic_, calibration_, ch, p);
-            CCurve measured = *movie.Position(p)->Find(ch);
-            measured.ToDecibel();
-            double sum = 0;
-            int n = 0;
-            for (int i = 0; i < measured.Count(); ++i) {
-                if (measured.X()[i] < 200 || measured.X()[i] > 5000) continue;
-                sum += measured.A()[i] - truth.A()[i];
-                ++n;
-            }
-            worst = std::max(worst, std::fabs(sum / n));
-        }
-    EXPECT_LT(worst, 0.2);  // measured: 0.034 dB
+    for (int slot : {6, 7}) ExpectCurvesOfRoom(slot, truths, worst);
     RecordProperty("worst_mean_db", std::to_string(worst));
 
     // The processor was left with no tone, powered off and released.
@@ -133,6 +192,11 @@
     }
     EXPECT_GE(on, 30);
     EXPECT_GE(off, 30);
+    // Each channel played at each position, once for Movie and once for
+    // Music at least.
+    std::lock_guard lock(toneMutex_);
+    for (const RoomTruth& t : truths)
+        EXPECT_GE((tonesOn_[{t.channel, t.position}]), 2) << "channel " << t.channel << " position " << t.position;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MeasurementEndToEnd, ::testing::Values(0, 6),
